The round-trip tests promise that what the assembler meant is what the chip gets, but they leave gaps. The full-chip test checks one instruction word out of 1024. Nothing compares the emulator's program memory, registers or presets with the loaded program before a test runs it. Nothing covers loading a second image over a first.

Please close these gaps. Also add running cases for a long jump in a full program, two delay blocks of different lengths, padded against unpadded execution, and a core given a second program. No existing check may be dropped or loosened.

The file follows a program through three hand-overs: the assembler produces an image, the loader turns the image's text back into an `FXCoreProgram`, and `applyTo` gives that program to the emulator. The second hand-over is checked for the instruction words, because `loadAssembled` compares `program.words` with `r.image.words`. It does not compare the register sections of the image, and the last hand-over has no direct check. In the `Running` fixture, `load` calls `applyTo(core)` and returns, so a fault there only shows if it happens to disturb the one output that a test reads or, in the padding test, `invalidGroups`.

The full-chip test has a similar gap. It builds 1023 `addi` instructions, each with its own register and constant, then asserts that there are 1024 words and that `program.words[1023]` is `0x040F03FF`. The comparison inside `loadAssembled` shows that the loader agrees with the assembler, but it cannot show that the assembler encoded each word correctly. If word 500 carried the wrong register in the image, both sides would hold the same wrong value and the test would pass.

The expected value of the other words follows from the word that is already pinned. `addi r15, 1023` is `0x040F03FF`, so the opcode byte is `0x04`, the register number starts at bit 16 and the constant fills the low half. Word `i` uses register `i % 16` and constant `i`, which makes its value `0x04000000 | ((i % 16) << 16) | i`. For `i = 500` the register is 4 and the constant is `0x1F4`, so the word must be `0x040401F4`. Today nothing states that value, and the new loop does. I leave the `jmp` at word 0 out of it, because no check near it gives its encoding.

For the register sections, `loadAssembled` is the right place, because `Image` and `Presets` hold core registers and MREGs in the same shape: 16 and 128 signed 32-bit values. An index-by-index comparison there covers each test that goes through the helper. The SFR section is different. The image keeps it as a 48-byte record, while the presets spread it over SFR slots and separate counters. Comparing those two would mean writing the loader's mapping a second time in the test, so I leave that part to the tests that spell out the expected presets by hand.

For the last hand-over I want one helper that takes a core and a program and checks that the core holds the program. The core's state is public and its header says that tests read it directly, so no new access is needed. The helper compares `core.presets` with the program's presets through the existing `expectSamePresets`, then compares the live `creg` and `mreg` arrays, `programLoaded`, `programLength` and the whole of program memory. The memory comparison runs to `kProgramSize` and not just to the program's length, because `setProgram` promises that the rest is zeroed.

I deliberately do not compare the live `sfr` array with its presets. The header describes parts of that file as driven by the core itself: the noise generator mirrors into SFR47, and the switch events appear in SFR9. An equality check there would probably test when those mirrors are refreshed and not whether the program arrived. Comparing the stored `presets` record covers the start values without that ambiguity.

Calling the helper from `Running::load` means that each fixture test checks the hand-over before it executes anything. A broken copy is then reported as a named register or word index and not as a puzzling output value. The start-value test deserves the same call, because it sets far more presets than the running tests do. It can create a core locally, apply the program and use the helper, so its long list of values is followed as far as the chip.

The loader documents that each call starts from scratch and never touches `name`. A program object that is reused is the case where that matters, and the helper `loadAssembled` always begins with a fresh object. The new test loads an image that sets a core register, an MREG and several SFR values, gives the program a name, and then loads `clracc64` into the same object. The expected result is the second image's words, the default presets and the unchanged name. If the loader only overwrote what the new image mentions, `creg[3]` would still be suspicious there, and the comparison names the register.

The core needs the matching case. One program sets `r1` to 0.5 and copies it to `out0`, which gives 1073741823. A second program on the same core consists only of `cpy_sc out0, r1` and sets nothing, so `out0` must become 0 after its first sample. The second program is one word long and the first is two, so the check in `load` also confirms that the second word of program memory is zero again.

Encoding a long jump and executing it are separate matters, so I want a full chip that actually runs. The program copies `acc32` to `out0`, adds `0x1234` to `r1`, and jumps to a label after 1021 further `addi r1, 1` words. Since `r1` starts at 0, `acc32` holds `0x1234` when the jump is taken correctly. If the jump lands short, a later `addi` leaves 1 in `acc32`. The second sample copies the surviving value out, so two runs are enough and the expected output is `0x1234`.

The present delay test uses one block and reads one cell behind the write. It cannot show that two blocks stay apart or that `#` names the cell a full block length away. With `early` of length 2 and `late` of length 4, reading both ends before writing both starts gives a clear timetable. `out0` is 0 for samples 1 and 2 and `0x3FFF0000` from sample 3, while `out1` is 0 through sample 4 and `0x1FFF0000` from sample 5. The low half is zero because a delay cell keeps only the upper 16 bits of a value.

Reading before writing is also a deliberate choice. With that order, the expected values do not depend on whether a block reserves one cell more than its stated length. A write to the start of `late` in the same sample cannot disturb the read at the end of `early`, even if the two shared an offset. The test therefore pins the delay each block gives and not the allocator's exact layout, which probably belongs in the assembler's own tests.

For padding, the strongest statement is that a padded program and a bare one are indistinguishable while running. I run the same source on two cores, one of them padded to all 1024 words, and compare core registers, MREGs, both accumulators, `out0` and the delay memory after each of four samples. The source uses the delay line, `acc64` and `acc32`, so a filler word that touched any of them has something to disturb. This needs no knowledge of which word the assembler uses as filler, so it would survive a change to a different true no-op.

All of this stays within mnemonics and directives the tests already use, plus documented public members of the assembler, loader and core. `std::size_t` and the fixed-width integer types now appear in the helpers, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. The existing expectations all remain as they are, and the new ones sit beside them. The one expectation I would watch on a first run is the use of `early#` and `late#` as delay operands, which should go through the same expression handling as `line+1`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +31,11 @@
     EXPECT_TRUE(load.ok) << load.error;
     EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
     EXPECT_EQ(program.words, r.image.words);
+    // Core registers and MREGs have the same shape in the image and in the presets.
+    for (std::size_t i = 0; i < r.image.creg.size(); ++i)
+        EXPECT_EQ(program.presets.creg[i], r.image.creg[i]) << "R" << i;
+    for (std::size_t i = 0; i < r.image.mreg.size(); ++i)
+        EXPECT_EQ(program.presets.mreg[i], r.image.mreg[i]) << "MREG" << i;
     return program;
 }
 
@@ -46,6 +53,22 @@
     EXPECT_EQ(got.switchDebounceSamples, want.switchDebounceSamples);
     EXPECT_EQ(got.auxCount0, want.auxCount0);
     EXPECT_EQ(got.auxCount1, want.auxCount1);
+}
+
+// Checks that `core`, just given `program` and not yet run, holds its presets, starts from its
+// registers and has its words in program memory, with zeros behind them. The live SFRs are left
+// out: the core drives some of them itself.
+void expectCoreHolds(const fxcore::FXCoreCore& core, const fxcore::FXCoreProgram& program) {
+    expectSamePresets(core.presets, program.presets);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(core.creg[i], program.presets.creg[i]) << "R" << i;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(core.mreg[i], program.presets.mreg[i]) << "MREG" << i;
+    EXPECT_TRUE(core.programLoaded);
+    const int length = static_cast<int>(program.words.size());
+    EXPECT_EQ(core.programLength, length);
+    for (int i = 0; i < fxcore::FXCoreCore::kProgramSize; ++i) {
+        const std::uint32_t want = i < length ? program.words[static_cast<std::size_t>(i)] : 0u;
+        EXPECT_EQ(core.program[i], want) << "word " << i;
+    }
 }
 
 TEST(RoundTrip, ProgramThatSetsNothingLoadsTheDefaults) {
@@ -111,6 +134,35 @@
     want.userOutInit[0] = 0;
     want.userOutInit[1] = 1;
     expectSamePresets(program.presets, want);
+
+    // The chip must start from the same values.
+    fxcore::FXCoreCore core;
+    program.applyTo(core);
+    expectCoreHolds(core, program);
+}
+
+TEST(RoundTrip, SecondImageReplacesTheFirst) {
+    fxcore::FXCoreProgram program = loadAssembled(R"(
+        .creg r3 0.5
+        .mreg mr5 7
+        .sreg pot0_k 3
+        .sreg taptempo 24000
+        .sreg swdbrld 100
+        .sreg usr1 1
+        addi r1, 1
+        addi r2, 2
+    )");
+    program.name = "kept";
+
+    // Loading starts from scratch: what the second image does not set goes back to the defaults.
+    const fxasm::Result second = fxasm::assemble("clracc64\n");
+    ASSERT_TRUE(second.ok) << errorsOf(second);
+    const fxcore::FXCoreProgram::Result load = program.loadFromText(fxasm::writeHex(second.image));
+    EXPECT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
+    EXPECT_EQ(program.words, second.image.words);
+    expectSamePresets(program.presets, fxcore::FXCoreProgram::defaultPresets());
+    EXPECT_EQ(program.name, "kept");
 }
 
 TEST(RoundTrip, FullChipLoadsEveryWord) {
@@ -122,6 +174,9 @@
     source += "end:\n";
     const fxcore::FXCoreProgram program = loadAssembled(source);
     ASSERT_EQ(program.words.size(), 1024u);
+    // addi: opcode 0x04 in the top byte, the register from bit 16, the constant in the low half.
+    for (std::uint32_t i = 1; i < 1024; ++i)
+        EXPECT_EQ(program.words[i], 0x04000000u | ((i % 16) << 16) | i) << "word " << i;
     EXPECT_EQ(program.words[1023], 0x040F03FFu);
 }
 
@@ -132,7 +187,9 @@
     // Assembles, loads through the text image and applies the result to `core`, so every test runs
     // what the loader read back.
     void load(const std::string& source, fxasm::Options options = {}) {
-        loadAssembled(source, options).applyTo(core);
+        const fxcore::FXCoreProgram program = loadAssembled(source, options);
+        program.applyTo(core);
+        expectCoreHolds(core, program);
     }
     std::int32_t out0() const { return core.outputs[0]; }
 
@@ -186,4 +243,72 @@
     EXPECT_EQ(out0(), static_cast<std::int32_t>((2 * k * d) >> 32));
 }
 
+TEST_F(Running, LongSkipReachesTheEndOfAFullChip) {
+    // The jump at word 2 passes over 1021 words, any of which would leave 1 in acc32. The second
+    // run copies out what the first one left there.
+    std::string source = "cpy_sc out0, acc32\naddi r1, 0x1234\njmp end\n";
+    for (int i = 3; i < 1024; ++i) source += "addi r1, 1\n";
+    source += "end:\n";
+    load(source);
+    core.run(nullptr);
+    core.run(nullptr);
+    EXPECT_EQ(out0(), 0x1234);
+    EXPECT_EQ(core.invalidGroups, 0u);
+}
+
+TEST_F(Running, EachDelayBlockKeepsItsOwnLength) {
+    // Both ends are read before both starts are written, so a value written in sample 1 comes out
+    // 2 samples later from `early` and 4 samples later from `late`.
+    load(".mem early 2\n.mem late 4\n.creg r1 0.5\n.creg r2 0.25\n"
+         "rddel r3, early#\n"
+         "rddel r4, late#\n"
+         "wrdel early, r1\n"
+         "wrdel late, r2\n"
+         "cpy_sc out0, r3\n"
+         "cpy_sc out1, r4\n");
+    for (int sample = 1; sample <= 6; ++sample) {
+        core.run(nullptr);
+        // A cell keeps the upper 16 bits of the value.
+        EXPECT_EQ(out0(), sample > 2 ? 0x3FFF0000 : 0) << "sample " << sample;
+        EXPECT_EQ(core.outputs[1], sample > 4 ? 0x1FFF0000 : 0) << "sample " << sample;
+    }
+}
+
+TEST_F(Running, PaddedProgramLeavesTheSameStateAsTheBareOne) {
+    const std::string source = ".mem line 4\n.creg r1 0.5\n"
+                               "wrdel line, r1\n"
+                               "clracc64\n"
+                               "macid 0.5, line+1\n"
+                               "rdacc64u r2\n"
+                               "cpy_sc out0, r2\n"
+                               "addi r2, 0x1234\n";
+    load(source);
+    const fxcore::FXCoreProgram full = loadAssembled(source, {.padTo = 1024});
+    ASSERT_EQ(full.words.size(), 1024u);
+    fxcore::FXCoreCore padded;
+    full.applyTo(padded);
+    expectCoreHolds(padded, full);
+    for (int sample = 1; sample <= 4; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        core.run(nullptr);
+        padded.run(nullptr);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(padded.creg[i], core.creg[i]) << "R" << i;
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(padded.mreg[i], core.mreg[i]) << "MREG" << i;
+        EXPECT_EQ(padded.acc32, core.acc32);
+        EXPECT_EQ(padded.acc64, core.acc64);
+        EXPECT_EQ(padded.outputs[0], out0());
+        EXPECT_EQ(padded.delay, core.delay);
+    }
+}
+
+TEST_F(Running, NextProgramStartsFromItsOwnValues) {
+    load(".creg r1 0.5\ncpy_sc out0, r1\naddi r1, 1\n");
+    core.run(nullptr);
+    ASSERT_EQ(out0(), 1073741823);
+    // The second program is shorter and sets no register, so r1 is back at 0.
+    load("cpy_sc out0, r1\n");
+    core.run(nullptr);
+    EXPECT_EQ(out0(), 0);
+}
+
 } // namespace
